When the script editor writes breakpoints back and even one marker differs from what the object holds, every breakpoint child is removed and a new one is created for each marker. Setting one more breakpoint therefore replaces all the others, drops anything else they carry, and fills the undo group with needless steps. We want breakpoints whose line is still marked left untouched, with only the differences written, still as one undo group. A breakpoint whose line is no longer marked should be reused for a newly marked line where there is one. Running out of memory while working out the differences must not end the program.

WriteBreakpoints already knows when there is nothing to do. It collects the lines of the object's breakpoint children, sorts them, sorts a copy of the marker lines, and returns when the two lists are equal. The trouble starts when they are not equal, because the comparison only yields yes or no. After a no, the function calls RemoveSelf on every held child and CreateChild for every marked line, whatever the size of the difference.

A concrete case shows the cost. Suppose the object holds breakpoints on lines 2, 5 and 9, and the user sets another on line 12. The present code makes three RemoveSelf calls and four CreateChild calls, each creation followed by setting Line. The breakpoints on 2, 5 and 9 come back as different objects that know only their line. Any other value they carried is lost, and any reference held elsewhere points at a removed child. The undo group probably records all of these steps too, for what the user sees as one new breakpoint.

What I want instead is a comparison that says which breakpoints differ. I match the held breakpoints against the marked lines one by one. A breakpoint whose line is found among the marks stays as it is, and that mark is used up. What remains is a list of breakpoints without a mark and a list of marks without a breakpoint. In the example the first list is empty and the second contains only 12, so the new code makes one CreateChild call and touches nothing else.

The simplest treatment of the leftovers would be to remove all unmatched breakpoints and create all unmatched marks. That handles setting and clearing breakpoints well, but it is weak for ordinary text editing. Since breakpoints are line markers while the window is open, inserting a line above them probably shifts the markers down. Breakpoints held on 5 and 9 are then marked on 6 and 10, nothing matches, and a plain remove-and-create scheme would again replace both objects.

So I pair the leftovers first. Each unmatched breakpoint takes the next unmatched mark and simply gets a new Line value. In the shifted case the present code makes two removals and two creations, while the new code makes two SetValueByName calls on children that stay in place. Only when one list is longer than the other does anything get removed or created, so a single write never does both.

The pairing is by order: held breakpoints in child order against marks in collection order. It cannot know which marker came from which child, because a marker gives back only its line. If the object holds 5 and 6 and the marks are 6 and 7, the breakpoint on 6 stays and the one on 5 moves to 7, although the user may think of both as having moved by one. I accept that, since the resulting lines are right and only one value is written. The present code preserves no identity at all in this case.

I considered pairing sorted lists instead, but collection order is the better choice. The present code creates children in the order of the marks, and taking the unmatched marks in that same order keeps the result close to it. BreakpointLines already returns collection order with duplicates kept, and its comment should now say that the writing code depends on both.

Duplicates need care because the sorted comparison counts them: two held breakpoints on line 4 and one mark on line 4 are unequal. The matching has to count in the same way, so a mark is erased from the working copy once a breakpoint has claimed it. With two held on 4 and one mark on 4, the first stays and the second is left over, to be moved or removed. Lists that are equal after sorting therefore produce no differences, and the early return fires in exactly the cases where it fires now.

The second weakness is in the same function. WriteBreakpoints is noexcept, yet it grows vectors and builds the description string with nothing around them to catch std::bad_alloc. An allocation failure there ends the program through std::terminate, and with it goes the text the user is about to save. The handler in Apply cannot help, because the exception never leaves the noexcept function.

I put everything that allocates on our side into one try block: reading the children, comparing, and building the description. If it fails, the function returns with the object's breakpoints as they were and with its own undo group not yet opened. After that point the function only walks finished lists and makes COM calls. Apply benefits as well, since its call to WriteBreakpoints always returns and its own EndUndoGroup is reached. I want a comment there saying so, because the order of those two calls now has a reason worth knowing.

The header stays as it is, so WriteBreakpoints keeps its signature and the new pieces live in the unnamed namespace. One helper reads the held breakpoints, one compares, and one sets the line, which both moved and created breakpoints need. The child walk keeps its present form: the next sibling is fetched while the current child is still held, and nothing changes until the walk is over. The comparison takes plain values and makes no COM calls beyond reference counting, which makes it easy to reason about on its own.

One visible consequence is the order of the children. After a write the breakpoints currently follow the order of the marks, because all of them are new. With the new code a retained or moved breakpoint keeps its place among its siblings, and a created one probably goes at the end. That follows directly from leaving children alone, and I see no sensible way to have both. Code that reads breakpoints by their Line is unaffected.

Results of the COM calls are treated as they are now. A refused RemoveSelf or SetValueByName is let pass, and CreateChild is checked before its result is used. Setting Line on an existing breakpoint is the same call the present code makes on a fresh one, so I expect the object to accept it in the same way. The group title and the closing EndUndoGroup(TRUE) stay too, so a write of breakpoints remains one undo step.

A test should hold pointers to the breakpoint children before the write and look at them afterwards. With 2, 5 and 9 held and 12 set, the three old children should still be there and one new child should have line 12. Clearing 5 should remove only that child. Clearing 5 and setting 7 should leave the same number of children, with the former 5 now reading 7. An unchanged set should open no undo group, and one undo after a mixed change should bring back the original lines.

@@ -17,6 +17,8 @@
 // kept in the same collection as the marker of the paused script's current line, so reading and
 // toggling share one walk that filters that marker out by name. On closing, changed text is
 // written if the user agrees, while a change of breakpoints alone is written without a question.
+// Only the differences between the markers and the object's breakpoints are written, so that a
+// breakpoint whose line is still marked stays the same child object.
 bool IsCurrentLineMarker(IQdLineMarker* marker)
 {
     BSTR name = nullptr;
@@ -24,6 +26,76 @@
         return false;
     CBstr owned(name);
     return name && wcscmp(name, kCurrentLineMarker) == 0;
+}
+
+// A breakpoint child of the edited object and a line: the one it holds or the one it goes to.
+struct BreakpointAt {
+    ComPtr<IUserObject> object;
+    LONG line = 0;
+};
+
+// What turns the object's breakpoints into those of the markers. A breakpoint that already stands
+// on a marked line is in none of the lists, and `removed` and `added` are never both filled.
+struct BreakpointChanges {
+    std::vector<BreakpointAt> moved; // with the line each one goes to
+    std::vector<ComPtr<IUserObject>> removed;
+    std::vector<LONG> added;
+
+    bool Empty() const noexcept { return moved.empty() && removed.empty() && added.empty(); }
+};
+
+// The breakpoints among the object's children, in child order.
+std::vector<BreakpointAt> HeldBreakpoints(IUserObject* object)
+{
+    std::vector<BreakpointAt> held;
+    ComPtr<IUserObject> child;
+    for (HRESULT hr = object->GetFirstChild(child.put()); hr == S_OK && child;) {
+        if (child->DerivesFromName(L"Breakpoint") == S_OK) {
+            LONG line = 0;
+            child->GetValueLongByName(L"Line", &line);
+            held.push_back({child, line});
+        }
+        // The next sibling is fetched while this child is still held, and changes wait until the
+        // walk is over, so the chain being followed stays intact.
+        ComPtr<IUserObject> next;
+        hr = child->GetNextSibling(next.put());
+        child = std::move(next);
+    }
+    return held;
+}
+
+// Matches breakpoints and marked lines one to one, duplicates included. A breakpoint left without
+// a mark moves to the next line left without a breakpoint, as happens when edited text shifts the
+// markers; only the surplus on either side is removed or added.
+BreakpointChanges CompareBreakpoints(const std::vector<BreakpointAt>& held, std::vector<LONG> marked)
+{
+    std::vector<ComPtr<IUserObject>> unmatched;
+    for (const BreakpointAt& breakpoint : held) {
+        const auto mark = std::find(marked.begin(), marked.end(), breakpoint.line);
+        if (mark == marked.end())
+            unmatched.push_back(breakpoint.object);
+        else
+            marked.erase(mark);
+    }
+    // From here on `marked` has only the lines that no breakpoint stands on.
+    BreakpointChanges changes;
+    auto target = marked.begin();
+    for (const ComPtr<IUserObject>& breakpoint : unmatched) {
+        if (target != marked.end())
+            changes.moved.push_back({breakpoint, *target++});
+        else
+            changes.removed.push_back(breakpoint);
+    }
+    changes.added.assign(target, marked.end());
+    return changes;
+}
+
+void SetBreakpointLine(IUserObject* breakpoint, LONG line) noexcept
+{
+    VARIANT number;
+    V_VT(&number) = VT_I4;
+    V_I4(&number) = line;
+    breakpoint->SetValueByName(L"Line", &number);
 }
 
 // Every line marker of the editor that is not the paused script's current line.
@@ -85,7 +157,7 @@
 {
     std::vector<LONG> lines;
     // Returning false keeps the walk going to the end. Lines come back in collection order, with
-    // duplicates kept.
+    // duplicates kept; WriteBreakpoints relies on both when it matches them to the object's.
     ForEachBreakpointMarker(editor_.Get(), [&](IQdLineMarkerCollection*, long, LONG line) {
         lines.push_back(line);
         return false;
@@ -135,6 +207,7 @@
         // Borrowed from `text`, which frees it; clearing the VARIANT as well would free it twice.
         V_BSTR(&value) = text.Get();
         object_->SetValueByName(property_.c_str(), &value);
+        // Handles its own lack of memory, so the group opened above is closed in any case.
         WriteBreakpoints();
         object_->EndUndoGroup(TRUE);
     } catch (const std::bad_alloc&) {
@@ -149,41 +222,28 @@
     ComPtr<IUserClass> breakpointClass;
     if (FAILED(object_->GetClassByName(L"Breakpoint", breakpointClass.put())) || !breakpointClass)
         return;
-    std::vector<ComPtr<IUserObject>> held;
-    std::vector<LONG> heldLines;
-    ComPtr<IUserObject> child;
-    for (HRESULT hr = object_->GetFirstChild(child.put()); hr == S_OK && child;) {
-        LONG line = 0;
-        if (child->DerivesFromName(L"Breakpoint") == S_OK) {
-            child->GetValueLongByName(L"Line", &line);
-            heldLines.push_back(line);
-            held.push_back(child);
-        }
-        // The next sibling is fetched while this child is still held, and removals wait until the
-        // walk is over, so the chain being followed stays intact.
-        ComPtr<IUserObject> next;
-        hr = child->GetNextSibling(next.put());
-        child = std::move(next);
-    }
-    std::vector<LONG> marked = BreakpointLines();
-    std::sort(heldLines.begin(), heldLines.end());
-    std::vector<LONG> sortedMarks = marked;
-    std::sort(sortedMarks.begin(), sortedMarks.end());
+    BreakpointChanges changes;
+    std::wstring description;
+    try {
+        // All that can throw is done before the undo group opens, so running out of memory leaves
+        // the object's breakpoints as they are.
+        changes = CompareBreakpoints(HeldBreakpoints(object_.Get()), BreakpointLines());
+        description = L"Update Breakpoints: " + NameOf(object_.Get());
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     // Unchanged breakpoints leave the object, and its undo history, alone.
-    if (heldLines == sortedMarks)
-        return;
-    const std::wstring description = L"Update Breakpoints: " + NameOf(object_.Get());
+    if (changes.Empty())
+        return;
     object_->BeginUndoGroup(description.c_str());
-    for (const ComPtr<IUserObject>& breakpoint : held)
+    for (const ComPtr<IUserObject>& breakpoint : changes.removed)
         breakpoint->RemoveSelf();
-    for (LONG line : marked) {
+    for (const BreakpointAt& breakpoint : changes.moved)
+        SetBreakpointLine(breakpoint.object.Get(), breakpoint.line);
+    for (LONG line : changes.added) {
         ComPtr<IUserObject> made;
-        if (SUCCEEDED(object_->CreateChild(nullptr, breakpointClass.Get(), nullptr, made.put())) && made) {
-            VARIANT number;
-            V_VT(&number) = VT_I4;
-            V_I4(&number) = line;
-            made->SetValueByName(L"Line", &number);
-        }
+        if (SUCCEEDED(object_->CreateChild(nullptr, breakpointClass.Get(), nullptr, made.put())) && made)
+            SetBreakpointLine(made.Get(), line);
     }
     object_->EndUndoGroup(TRUE);
 }
